The skin drawing and element cache tests mostly look at single sampled pixels. A stray line outside the target rectangle, a hole in a frame, or a bad last row of tiles would pass them. Make the tiling, no-resize, border, colour, 16-bit and cache tests judge the whole surface, with a failure that says where the first wrong pixel is. Also cover by exact pixels what they leave out: tiled frames with margins, the frame chosen for each image and state, and a cached translucent rendering blended over different backgrounds. No existing expectation may be weakened.

The drawing tests share one habit: they draw an element on a white surface and then ask `PixelAt` about a handful of coordinates. The tiling test reads only row 2 of a surface that is four rows high. The no-resize test reads (3, 3), (8, 8), (11, 11) and (12, 12) of a 20 by 20 surface. The cache list test reads no pixels at all around its eviction checks. Such samples prove that something was drawn at about the right place, but not that the drawing is complete or stays inside its rectangle.

A concrete case shows the weakness. In the no-resize test the 4 by 4 red frame belongs at (8, 8)-(12, 12) on a green background. Suppose column 9 of that frame came out green. The present checks look at (8, 8) and (11, 11), find red in both, and pass. One of them, which compares `0x0000FFu & 0` with the low byte at (8, 8), is already implied by the next line, so it adds nothing.

I therefore want one comparison of the whole surface against a rule that gives the expected colour for every x and y. `PixelsAre` takes the bitmap and such a function, walks the full width and height, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line in the test that called it. In the case above it would report 4 wrong pixels, the first at (9, 8), with expected ff0000 and got ff00.

I considered putting more `EXPECT_EQ` calls in loops, as the tiling test does for its one row. A systematic error on a 120 by 10 surface would then print hundreds of nearly identical failures, with colours in decimal. Counting the wrong pixels and describing only the first is shorter and says more. Another stored picture would also cover whole surfaces, but it shows that an output changed, not which rule it broke. For these cases the rule is short enough to write down.

Blended colours need some slack. The translucent check already accepts 127 plus or minus 2 for one channel, so `PixelsAre` has an optional tolerance, applied to each channel separately. It defaults to 0, so an opaque drawing must match exactly. Where an exact or masked check cannot be expressed through the tolerance, I keep that check next to the new one, so no expectation becomes looser.

In the tiling test the 3 by 3 texture varies only from left to right, so even a whole-surface check could not notice wrong vertical tiling. I give it a green first row beside the red first column. The target is 4 pixels high, so row 3 must start a new tile and look like row 0. For example, at (2, 3) the rule gives x offset 1 and y offset 0, which is green. Today that pixel is neither distinguishable from the other blue ones nor read.

Tiling together with margins deserves its own test, because the worked numbers for the nine parts do not draw anything. I use a 12 by 12 frame with 3-pixel margins and tile it into 40 by 20. Along each axis, the first and last three pixels come from the margins, and the pixels between repeat the six source pixels in the middle. The middle is 34 by 14 pixels, so both directions end in a cut tile: 4 columns and 2 rows remain. Destination offset 36 is the last middle column and maps to source column 6, while offset 37 maps to source column 9, where the right margin begins.

I do not add an exact check of a frame that is stretched to a different size. Its centre and edges depend on how the image is interpolated, and an exact rule for that would be a guess about the drawing library. The reference picture already includes those sizes, so it remains the right place for them. Its grid element now takes its texture, states and margins from the same helper as the new tiled test, with the same values as before, so the two cannot drift apart.

The choice of frame by image index and state is the other hole. `DrawInto` can take both, but the tests beside it use the defaults. I add a vertical texture of four frames, each 6 by 10 pixels and each a different colour, for two images with `esNormal` and `esHot`. Image 1 with `esHot` must give the fourth colour. `esPressed` has no frame and must show the image's own normal frame, because `CheckState` answers the first state that has a frame. The drawing is at the natural frame size, so no scaling is involved.

For the borders, the expected surface is simple: two red columns on the left and white everywhere else. That includes the top border with thickness 0 and the right border without a colour. For the translucent fill I keep the exact check on the red channel and the near check on the blue one. Then I clear the left border's colour and draw again into an inset rectangle. Otherwise the two border columns would mix border and fill, and the test would have to state a blend that it is not about.

The 16-bit test needs care, because blue is stored with five bits and may return as any value from F8 to FF. The present check masks with `0x0000F8`. A tolerance of 7 around FF accepts exactly that range for the blue channel, and it also bounds red and green inside the square. It would be slightly loose for the white area, so the exact white check at (1, 1) stays, and so does the masked check at (3, 3).

For the cache, the first test gets a check after its third drawing: two red squares, one green rectangle that is nine pixels wide, and white in the gaps and the two rows below. I do not extend it past the alpha step, because that step uses image index 1 on top of an already coloured square. A separate test is clearer. It draws a half-transparent green once over white and once over black, and turns the element red in between.

The second copy must still be green, because the size, state and index are unchanged. Over white the result is about 7FFF7F and over black about 008000. If the first background had been baked into the kept rendering, the second square would come out far from 008000. The same test then draws into an empty rectangle and compares the surface only afterwards. This gives the claim that an empty rectangle draws nothing a check on pixels, in addition to the state that the older test looks at.

The list test gains one comparison after its tenth drawing: nine red squares, each eight pixels wide and ten apart, with nothing beyond x = 88 or below row 7. This confirms that hits, the change to `esHot` and the eviction all leave correct output behind. The only new dependencies are `<cstdlib>` for `std::abs` and `<sstream>` for the failure text. What still has to be checked is that every exact expectation holds on the platform's drawing layer, which is probably so, since the existing samples on the same kinds of drawing are exact too.

@@ -2,6 +2,9 @@
 // size, borders, background and alpha as numbers and pixels; the rendered
 // element cache; a reference picture of every drawing mode.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "lib/foundation/vlImages.h"
 #include "lib/lookandfeel/nbSkinsElementCache.h"
@@ -35,6 +38,45 @@
   if (right && bottom) return 0xFFE0C000u;
   if (left || right || top || bottom) return 0xFF404040u;
   return ACentre;
+}
+
+// The 12 x 12 frame with a chequered centre, and an image set up with it.
+Cardinal GridPixel(Integer x, Integer y) {
+  return FramePixel(x, y, 12, 12, (x + y) % 2 ? 0xFFA0C8F0u : 0xFF6090D0u);
+}
+
+void SetGridImage(TnbSkinImage* AImage) {
+  AImage->SetStates(TnbSkinElementStates{esNormal});
+  AImage->Margins()->SetRect(Rect(3, 3, 3, 3));
+  SetTexture(AImage, 12, 12, [](Integer x, Integer y) { return GridPixel(x, y); });
+}
+
+bool Inside(const TRect& R, Integer x, Integer y) {
+  return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+}
+
+// Whether each colour channel differs by at most ATolerance.
+bool ChannelsMatch(Cardinal A, Cardinal B, Integer ATolerance) {
+  for (Integer shift = 0; shift < 24; shift += 8)
+    if (std::abs(Integer(A >> shift & 0xFF) - Integer(B >> shift & 0xFF)) > ATolerance) return false;
+  return true;
+}
+
+// Compares the whole surface with the colours (0xRRGGBB) AExpected(x, y)
+// answers; a failure counts the wrong pixels and describes the first.
+template <typename TExpected>
+testing::AssertionResult PixelsAre(TBitmap* B, TExpected AExpected, Integer ATolerance = 0) {
+  Integer wrong = 0;
+  std::ostringstream first;
+  for (Integer y = 0; y < B->Height(); ++y)
+    for (Integer x = 0; x < B->Width(); ++x) {
+      const Cardinal want = AExpected(x, y), got = PixelAt(B, x, y);
+      if (ChannelsMatch(want, got, ATolerance)) continue;
+      if (wrong++ == 0)
+        first << "first at (" << x << ", " << y << "): expected " << std::hex << want << ", got " << got;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, " << first.str();
 }
 
 TEST(SkinDrawing, FrameGeometryOfTheWorkedExample) {
@@ -100,13 +142,17 @@
   TnbSkinElement* e = skin->AddGroup(u"G")->AddElement(u"E");
   e->Image()->SetStates(TnbSkinElementStates{esNormal});
   e->Image()->SetStretch(smTile);
-  // 3 x 3: a red first column, the rest blue.
-  SetTexture(e->Image(), 3, 3, [](Integer x, Integer) { return x == 0 ? 0xFFFF0000u : 0xFF0000FFu; });
-  Owned<TBitmap> b(DrawInto(e, 12, 4, Rect(1, 0, 11, 4)));
-  for (Integer x = 1; x < 11; ++x)
-    EXPECT_EQ((x - 1) % 3 == 0 ? 0xFF0000u : 0x0000FFu, PixelAt(b.get(), x, 2)) << x;
-  EXPECT_EQ(0xFFFFFFu, PixelAt(b.get(), 0, 2));
-  EXPECT_EQ(0xFFFFFFu, PixelAt(b.get(), 11, 2));
+  // 3 x 3: a red first column, a green first row beside it, the rest blue.
+  SetTexture(e->Image(), 3, 3, [](Integer x, Integer y) {
+    return x == 0 ? 0xFFFF0000u : y == 0 ? 0xFF00FF00u : 0xFF0000FFu;
+  });
+  const TRect r = Rect(1, 0, 11, 4);
+  Owned<TBitmap> b(DrawInto(e, 12, 4, r));
+  // One column and one row are left for the last tiles.
+  EXPECT_TRUE(PixelsAre(b.get(), [&](Integer x, Integer y) {
+    if (!Inside(r, x, y)) return 0xFFFFFFu;
+    return (x - 1) % 3 == 0 ? 0xFF0000u : y % 3 == 0 ? 0x00FF00u : 0x0000FFu;
+  }));
 }
 
 TEST(SkinDrawing, NoResizeCentresTheWholeFrameAndDrawsTheBackground) {
@@ -117,11 +163,11 @@
   e->Image()->SetStretch(smNoResize);
   SetTexture(e->Image(), 4, 4, [](Integer, Integer) { return 0xFFFF0000u; });
   Owned<TBitmap> b(DrawInto(e, 20, 20, Rect(2, 2, 18, 18)));
-  EXPECT_EQ(0x00FF00u, PixelAt(b.get(), 3, 3));     // background first
-  EXPECT_EQ(0x0000FFu & 0, PixelAt(b.get(), 8, 8) & 0x0000FF);
-  EXPECT_EQ(0xFF0000u, PixelAt(b.get(), 8, 8));     // the frame at (8, 8)-(12, 12)
-  EXPECT_EQ(0xFF0000u, PixelAt(b.get(), 11, 11));
-  EXPECT_EQ(0x00FF00u, PixelAt(b.get(), 12, 12));
+  // The background fills R, the frame lies over it at (8, 8)-(12, 12).
+  EXPECT_TRUE(PixelsAre(b.get(), [](Integer x, Integer y) {
+    if (Inside(Rect(8, 8, 12, 12), x, y)) return 0xFF0000u;
+    return Inside(Rect(2, 2, 18, 18), x, y) ? 0x00FF00u : 0xFFFFFFu;
+  }));
   // A destination smaller than the frame still gets the whole frame, centred.
   // (The element's own drawing stays inside R; through an image draw it
   // reaches beyond.)
@@ -130,9 +176,48 @@
   canvas->BeginPaint(small->Canvas()->Handle(), Rect(0, 0, 10, 10));
   e->Image()->DrawEx(canvas.get(), Rect(4, 4, 6, 6), 0, esNormal);
   canvas->EndPaint();
-  EXPECT_EQ(0xFF0000u, PixelAt(small.get(), 3, 3));
-  EXPECT_EQ(0xFF0000u, PixelAt(small.get(), 6, 6));
-  EXPECT_EQ(0xFFFFFFu, PixelAt(small.get(), 7, 7));
+  EXPECT_TRUE(PixelsAre(small.get(), [](Integer x, Integer y) {
+    return Inside(Rect(3, 3, 7, 7), x, y) ? 0xFF0000u : 0xFFFFFFu;
+  }));
+}
+
+TEST(SkinDrawing, TiledFramesDrawTheirMarginsOnceAndRepeatTheMiddle) {
+  Owned<TnbSkin> skin = NewSkin();
+  TnbSkinElement* e = skin->AddGroup(u"G")->AddElement(u"E");
+  SetGridImage(e->Image());
+  e->Image()->SetStretch(smTile);
+  const TRect r = Rect(2, 1, 42, 21);
+  Owned<TBitmap> b(DrawInto(e, 44, 22, r));
+  // The texture coordinate of an offset into a side of ASize pixels: the
+  // 3-pixel margins keep their place, the 6 pixels between them repeat.
+  const auto source = [](Integer AOffset, Integer ASize) {
+    if (AOffset < 3) return AOffset;
+    return AOffset >= ASize - 3 ? AOffset - ASize + 12 : 3 + (AOffset - 3) % 6;
+  };
+  EXPECT_TRUE(PixelsAre(b.get(), [&](Integer x, Integer y) {
+    return Inside(r, x, y) ? GridPixel(source(x - 2, 40), source(y - 1, 20)) & 0xFFFFFFu : 0xFFFFFFu;
+  }));
+}
+
+TEST(SkinDrawing, EachImageAndStateDrawsItsOwnFrame) {
+  Owned<TnbSkin> skin = NewSkin();
+  TnbSkinElement* e = skin->AddGroup(u"G")->AddElement(u"E");
+  e->SetImageCount(2);
+  e->Image()->SetImageLayout(ilVertical);
+  e->Image()->SetStates(TnbSkinElementStates{esNormal, esHot});
+  // Four frames of 6 x 10, one colour each.
+  const Cardinal hues[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF404040u};
+  SetTexture(e->Image(), 6, 40, [&](Integer, Integer y) { return hues[y / 10]; });
+  const TnbSkinElementState shown[3] = {esNormal, esHot, esPressed};
+  const Integer frames[3] = {0, 1, 0};  // esPressed has none: the normal one
+  const TRect r = Rect(1, 1, 7, 11);
+  for (Integer image = 0; image < 2; ++image)
+    for (Integer i = 0; i < 3; ++i) {
+      Owned<TBitmap> b(DrawInto(e, 8, 12, r, image, shown[i]));
+      const Cardinal hue = hues[image * 2 + frames[i]] & 0xFFFFFFu;
+      EXPECT_TRUE(PixelsAre(b.get(), [&](Integer x, Integer y) { return Inside(r, x, y) ? hue : 0xFFFFFFu; }))
+          << "image " << image << ", shown state " << i;
+    }
 }
 
 TEST(SkinDrawing, BordersAndTranslucentColour) {
@@ -144,10 +229,8 @@
   e->Borders()->Top()->SetThin(0);
   e->Borders()->Right()->SetThin(3);  // clNone: nothing
   Owned<TBitmap> b(DrawInto(e, 10, 10, Rect(0, 0, 10, 10)));
-  EXPECT_EQ(0xFF0000u, PixelAt(b.get(), 1, 5));
-  EXPECT_EQ(0xFFFFFFu, PixelAt(b.get(), 2, 5));
-  EXPECT_EQ(0xFFFFFFu, PixelAt(b.get(), 5, 0));
-  EXPECT_EQ(0xFFFFFFu, PixelAt(b.get(), 9, 5));
+  // Only the left border shows: two red columns.
+  EXPECT_TRUE(PixelsAre(b.get(), [](Integer x, Integer) { return x < 2 ? 0xFF0000u : 0xFFFFFFu; }));
   // Half-transparent red over white.
   e->SetColor(TColor(0x0000FF));
   e->SetAlpha(128);
@@ -155,6 +238,12 @@
   const Cardinal p = PixelAt(c.get(), 5, 5);
   EXPECT_EQ(0xFFu, p >> 16 & 0xFF);
   EXPECT_NEAR(127, Integer(p & 0xFF), 2);
+  // Without the left border the blend is even and ends at the rectangle.
+  e->Borders()->Left()->SetColor(clNone);
+  const TRect r = Rect(2, 3, 8, 9);
+  Owned<TBitmap> d(DrawInto(e, 10, 10, r));
+  EXPECT_TRUE(PixelsAre(
+      d.get(), [&](Integer x, Integer y) { return Inside(r, x, y) ? 0xFF7F7Fu : 0xFFFFFFu; }, 2));
 }
 
 // The platform's displays have 32 bits per pixel, so the buffer of a
@@ -173,6 +262,9 @@
   b16->SetPixelFormat(pf32bit);
   EXPECT_EQ(0x0000F8u, PixelAt(b16.get(), 3, 3) & 0x0000F8);
   EXPECT_EQ(0xFFFFFFu, PixelAt(b16.get(), 1, 1));
+  // Five bits of blue come back as 0xF8 to 0xFF.
+  EXPECT_TRUE(PixelsAre(
+      b16.get(), [](Integer x, Integer y) { return Inside(Rect(2, 2, 6, 6), x, y) ? 0x0000FFu : 0xFFFFFFu; }, 7));
 }
 
 TEST(SkinElementCache, RendersOnceAndCopiesAtAnyPosition) {
@@ -192,6 +284,11 @@
   // Another size renders again.
   cache->DrawEx(b->Canvas()->Handle(), e, 0, esNormal, Rect(20, 0, 29, 8));
   EXPECT_EQ(0x00FF00u, PixelAt(b.get(), 24, 4));
+  // All three fill their rectangles and leave the gaps white.
+  EXPECT_TRUE(PixelsAre(b.get(), [](Integer x, Integer y) {
+    if (Inside(Rect(0, 0, 8, 8), x, y) || Inside(Rect(10, 0, 18, 8), x, y)) return 0xFF0000u;
+    return Inside(Rect(20, 0, 29, 8), x, y) ? 0x00FF00u : 0xFFFFFFu;
+  }));
   // Alpha: kept as a premultiplied bitmap and blended.
   e->SetAlpha(128);
   cache->DrawEx(b->Canvas()->Handle(), e, 1, esNormal, Rect(0, 0, 8, 8));
@@ -204,6 +301,33 @@
   EXPECT_EQ(nullptr, cache->Cache());
   cache->Flush();
   EXPECT_EQ(nullptr, cache->Element());
+}
+
+TEST(SkinElementCache, BlendsTheKeptRenderingOverAnyBackground) {
+  Owned<TnbSkin> skin = NewSkin();
+  TnbSkinElement* e = skin->AddGroup(u"G")->AddElement(u"E");
+  e->SetColor(TColor(0x00FF00));
+  e->SetAlpha(128);
+  Owned<TnbSkinElementCache> cache(New<TnbSkinElementCache>());
+  // White on the left, black on the right.
+  Owned<TBitmap> b(NewSurface(20, 10, TColor(0xFFFFFF)));
+  b->Canvas()->Brush()->SetColor(TColor(0));
+  b->Canvas()->FillRect(Rect(10, 0, 20, 10));
+  cache->DrawEx(b->Canvas()->Handle(), e, 0, esNormal, Rect(1, 1, 9, 9));
+  EXPECT_TRUE(cache->IsAlphaBlendUsed());
+  // The second drawing is a copy of the green rendering, without a trace of
+  // the white it was first blended over.
+  e->SetColor(TColor(0x0000FF));
+  cache->DrawEx(b->Canvas()->Handle(), e, 0, esNormal, Rect(11, 1, 19, 9));
+  // An empty rectangle leaves the surface as it is.
+  cache->DrawEx(b->Canvas()->Handle(), e, 0, esNormal, Rect(5, 5, 5, 9));
+  EXPECT_TRUE(PixelsAre(
+      b.get(),
+      [](Integer x, Integer y) {
+        if (x < 10) return Inside(Rect(1, 1, 9, 9), x, y) ? 0x7FFF7Fu : 0xFFFFFFu;
+        return Inside(Rect(11, 1, 19, 9), x, y) ? 0x008000u : 0x000000u;
+      },
+      2));
 }
 
 TEST(SkinElementCache, TheListEvictsInCreationOrder) {
@@ -225,6 +349,10 @@
   list->DrawElement(dc, e, 0, esNormal, Rect(80, 0, 88, 8));
   EXPECT_EQ(8, list->Count());
   EXPECT_EQ(second, list->Items(0));
+  // Nine squares of 8 x 8, ten pixels apart, whether kept or evicted.
+  EXPECT_TRUE(PixelsAre(b.get(), [](Integer x, Integer y) {
+    return y < 8 && x < 88 && x % 10 < 8 ? 0xFF0000u : 0xFFFFFFu;
+  }));
   list->Flush();
   EXPECT_EQ(0, list->Count());
 }
@@ -240,11 +368,7 @@
   // Row 1: a 12 x 12 frame with 3-pixel margins stretched into 12 x 12,
   // 40 x 20, 8 x 8 (margins shrink) and 30 x 6; then tiled into 40 x 20.
   TnbSkinElement* grid = g->AddElement(u"Grid");
-  grid->Image()->SetStates(TnbSkinElementStates{esNormal});
-  grid->Image()->Margins()->SetRect(Rect(3, 3, 3, 3));
-  SetTexture(grid->Image(), 12, 12, [](Integer x, Integer y) {
-    return FramePixel(x, y, 12, 12, (x + y) % 2 ? 0xFFA0C8F0u : 0xFF6090D0u);
-  });
+  SetGridImage(grid->Image());
   grid->Draw(dc, Rect(4, 4, 16, 16), 0, esNormal);
   grid->Draw(dc, Rect(20, 4, 60, 24), 0, esNormal);
   grid->Draw(dc, Rect(64, 4, 72, 12), 0, esNormal);
